ShellExecute on Windows gives misleading results for starts that fail or need more rights. A ".exe" or ".com" that requires administrator rights is refused with 5, although the user could simply be asked for them. Such a program should start after the user's consent and give a value above 32; the call may wait for the answer, and declining still gives 5. A program built for another machine type should give 11, not 5. A file or working folder that the system refuses to look up should give 5, not 3. Callers rely on these codes to explain failures.

ShellExecute promises a value above 32 on success and otherwise a small Windows code that says what went wrong: 2 for a missing file, 3 for a missing working folder, 5 for access denied, 11 for something that is not a program of this host. In three situations the present code breaks that promise, and all three lie on the path from checking the file to starting it.

The most serious one is the program that needs administrator rights. For a ".exe" or ".com" the function calls CreateProcessW directly. That function never asks the user for consent; when the program's manifest demands elevation, it fails with ERROR_ELEVATION_REQUIRED, which is 740. StartError has no case for 740, so its default turns the failure into ERROR_ACCESS_DENIED. Installers are the typical programs that ask for these rights, and they are also a natural thing to start through this function.

Take "C:\Inst_Temp\dbe_2018\SETUP.EXE" with "/silent" as the parameters, and suppose its manifest requires an administrator. Today the attributes are read, IsProgram accepts the name, CreateProcessW fails with 740, and the caller gets 5. The user sees no prompt and has no way to agree. With the new behaviour the same call goes on to ShellExecuteW with the "open" verb, which shows the consent prompt. If the user accepts, the caller gets a value above 32. If the user declines, the shell reports access denied, so the result is 5, and this time it is accurate.

One alternative is to send every program to ShellExecuteW and drop CreateProcessW. I do not want that, because the direct start is deliberate: it passes no handles of ours and shares no console, and ordinary programs should keep exactly that treatment. Another is to read the manifest beforehand and choose the route from it. That would duplicate a decision the system already makes, and the system also weighs compatibility settings and its own installer detection. Trying CreateProcessW first and reacting to 740 alone leaves the decision where it belongs.

To have both routes available from the failure branch, I move the two calls out of ShellExecute into helpers. OpenWithShell holds the ShellExecuteW call, and StartProgram holds the CreateProcessW call with its command line, its flags and the closing of its handles. StartProgram saves the system's error first, hands 740 to OpenWithShell, and sends any other error through StartError. The flags, the quoting of the program's path and the success value 42 of the direct start stay as they are.

The arguments need no conversion between the two routes. CreateProcessW wants one command line that begins with the quoted program, while ShellExecuteW takes the program and its parameters separately. The helper receives the wide parameter text untouched and only builds the command line for its own call, so the shell gets the same text. An empty parameter text or an empty folder is still passed as a null pointer, as the document route does today.

The elevated route has two visible differences. ShellExecuteW does not return until the prompt has been answered, so the call can take as long as the user does. The program also starts the way the shell starts it, with SW_SHOWNORMAL and without DETACHED_PROCESS, so an elevated console program may open a console of its own. I accept both, since today such a program does not start at all. The comment above ShellExecute has to mention this route, because it currently says that a program always starts on its own.

The second gap is in StartError itself. It maps ERROR_BAD_EXE_FORMAT and ERROR_BAD_FORMAT to 11, but Windows has a separate code for a valid executable of the wrong kind, ERROR_EXE_MACHINE_TYPE_MISMATCH, which is 216. A 64-bit program on a 32-bit system is an example. Today 216 falls to the default and comes out as 5, which points the user at permissions when the program simply cannot run here. Placing it beside the other two format errors makes the result 11, as the function's contract describes.

The third gap is in the lookups before the start. When GetFileAttributesW fails for the file, the present code returns 2 for ERROR_FILE_NOT_FOUND and 3 for anything else. A refusal is therefore reported as a missing path: if the system answers ERROR_ACCESS_DENIED for a document in a protected folder, the caller gets 3, although nothing shows that the path is missing. The new lines return 5 in that case. A missing file still gives 2 and the remaining lookup errors still give 3.

The working folder has the same fault in a stronger form, since its check returns 3 for every failure without looking at the error. It cannot simply share the file's mapping, though. When the last name of the folder is missing, the system says ERROR_FILE_NOT_FOUND, and the caller must keep getting 3 so that a missing working folder is not mistaken for a missing file. That is why LookupError takes the code for a missing name as its second argument: the file passes 2, the folder passes 3, and a refusal becomes 5 for both.

There is one separate case in the folder check. A folder path that cannot be mapped to the host leaves no result from GetFileAttributesW to explain, and HostW already names the cause by leaving ERROR_PATH_NOT_FOUND as the last error. I return 3 for that case before the attribute lookup happens. A path that exists but is a file also keeps its 3 through a separate test, because the lookup has succeeded and the last error means nothing.

Tests on Windows should pin the cases that need no user: a missing file gives 2, a missing working folder gives 3, and an ordinary file passed as the working folder gives 3. A plain program must still give 42. A file whose access list denies reading attributes, inside a folder that denies listing, should give 5 rather than 3; both denials are needed, because the right to list the folder is enough for the lookup to succeed.

The consent prompt cannot sensibly run in an unattended test, so the elevated start needs a manual check with the user accepting once and declining once. The machine type mismatch depends on the host and on having a suitable foreign executable, so it is probably also best checked by hand. Callers that only compare the result with 32 need no change, and those that compare it with 5 or 3 now get codes that match the cause.

@@ -30,11 +30,52 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY: return ERROR_PATH_NOT_FOUND;
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_BAD_FORMAT: return ERROR_BAD_FORMAT;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return 0;  // out of memory or resources, as the shell reports it
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// The code for a path whose attributes the system does not give. A refusal
+// does not mean that the path is missing; missing is the code for a last
+// name that does not exist.
+int LookupError(DWORD error, int missing) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return ERROR_ACCESS_DENIED;
+    case ERROR_FILE_NOT_FOUND: return missing;
+    default: return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// Opens a file through the shell; an empty folder keeps the current one.
+int OpenWithShell(const std::wstring& host, const std::wstring& parameters, const std::wstring& folder) {
+  const auto result = reinterpret_cast<intptr_t>(
+      ShellExecuteW(nullptr, L"open", host.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
+  return static_cast<int>(result);
+}
+
+// Starts a program directly. CreateProcessW never asks for administrator
+// rights, it only fails for want of them; the shell does ask, and gives
+// access denied when the user declines.
+int StartProgram(const std::wstring& host, const std::wstring& parameters, const std::wstring& folder) {
+  std::wstring commandLine = L"\"" + host + L"\"";
+  if (!parameters.empty()) commandLine += L" " + parameters;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(host.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) return OpenWithShell(host, parameters, folder);
+    return StartError(error);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 42;
 }
 
 bool IsProgram(const std::string& file) {
@@ -80,44 +121,30 @@
 }
 
 // A program starts on its own (CreateProcessW, no handles of ours, no
-// console shared); anything else goes to the shell, which opens it in the
-// program registered for it.
+// console shared), except that one in need of administrator rights starts
+// through the shell, which asks the user and waits for the answer; anything
+// else goes to the shell, which opens it in the program registered for it.
 int ShellExecute(const std::string& file, const std::string& parameters, const std::string& directory) {
   const auto host = file.empty() ? std::nullopt : HostW(file);
   if (!host) return ERROR_FILE_NOT_FOUND;
   const DWORD attributes = GetFileAttributesW(host->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return LookupError(::GetLastError(), ERROR_FILE_NOT_FOUND);
   }
   std::wstring folder;
   if (!directory.empty()) {
     const auto hostFolder = HostW(directory);
-    const DWORD folderAttributes = hostFolder ? GetFileAttributesW(hostFolder->c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return ERROR_PATH_NOT_FOUND;
+    if (!hostFolder) return ERROR_PATH_NOT_FOUND;
+    const DWORD folderAttributes = GetFileAttributesW(hostFolder->c_str());
+    if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+      return LookupError(::GetLastError(), ERROR_PATH_NOT_FOUND);
     }
+    if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
     folder = *hostFolder;
   }
   const std::wstring wideParameters = Widen(parameters);
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsProgram(file)) {
-    std::wstring commandLine = L"\"" + *host + L"\"";
-    if (!wideParameters.empty()) commandLine += L" " + wideParameters;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(host->c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-      return StartError(::GetLastError());
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return 42;
-  }
-  const auto result = reinterpret_cast<intptr_t>(
-      ShellExecuteW(nullptr, L"open", host->c_str(), wideParameters.empty() ? nullptr : wideParameters.c_str(),
-                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL));
-  return static_cast<int>(result);
+  const bool program = !(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsProgram(file);
+  return program ? StartProgram(*host, wideParameters, folder) : OpenWithShell(*host, wideParameters, folder);
 }
 
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
